The item bar tests cover an extend ad only while nothing else happens in the game. In them an ad is ready at the first attempt or is never ready at all. Please cover the waiting time itself: an ad that becomes ready only on a repeat, both watched and closed early, and upgrades bought or scrap taken and recycled while the ad is on screen. Also show that a watched ad makes room for scrap that was refused before. The bar changes at once in these moments, so a mistake there could lose a slot or a reward unnoticed.

The extend slot goes through a waiting state. After a tap it shows the spinner picture and its button stops being interactable, and this lasts until an answer arrives. The two-ad test looks at that state once: it sets `showNext`, taps slot 1000, and compares the picture with `spinner->name()`. Because `showNext` is set before the tap, the very first attempt already puts an ad on screen.

That leaves a common path without a check. `AdsManager::ShowWithRepeat` makes one attempt and then, by default, up to five repeats at intervals of 2.0 scaled seconds. An ad that is missing at the tap but loaded a few seconds later is the reason the repeat exists. The unwatched cases include one that is never ready after every try, but that case ends with the count still at 2, so it cannot show that a repeat leads to a reward.

The second uncovered situation is a change of the game's state during the wait. The bar subscribes to equipment, slot count and item changes, so buying the flashlight or taking scrap alters its slot list while a request still refers to the extend slot. A bar that rebuilt too much at that moment could drop the selection, put the Money picture back early, or make the button usable while an ad is still on screen. None of the present checks would notice.

Take the flashlight as an example. In the present two-ad test the first answer takes the bar to "empty, empty, empty, [Extend]" with a slot count of 3, and nothing is bought or picked up between the tap and the answer. In the new case the purchase falls between them. The bar must read "Flashlight, empty, empty, [Extend]" at once, with the spinner still shown, and "Flashlight, empty, empty, empty, [Extend]" after the reward.

For scrap the same pattern gives "Scrap, empty, [Extend]" during the ad and "Scrap, empty, empty, [Extend]" afterwards. I also want scrap that is taken and recycled during the ad. It ends at the same text as a quiet round, "empty, empty, [Extend]", but it runs the clearing of a quick slot while the extend slot is selected. Clearing one slot must not deselect another.

These rounds differ only in what happens and in the two expected texts, so a parameterised test fits. Each case holds a captureless function for the change, the bar while the ad is on screen, and the bar after the reward. Separate tests would repeat the tap, the answer and the wait four times, and the differences would be hard to find among them.

In each case I read `Describe()` directly after the change, without a step. The slots are expected to follow an event at once, and a step first would hide a bar that only catches up in the next frame. I also compare `DrawnNumbers()` with `Numbers()` before and after the reward, because a slot added at the left during an ad could sit in the list correctly and still be drawn in the wrong place.

The late ad needs a different course. The test taps with nothing ready and runs for 1.0 second, which is shorter than the default interval between attempts. At that point no ad is showing, the count is still 2, and the extend slot must still spin with a dead button. A second tap there must not ask for an ad, so I compare `ads->shows` just before and just after it. I do not expect an exact total, because that would tie this test to how the attempts are counted inside the manager.

Then the test sets `showNext` and runs until the fake reports an ad on screen. I considered stepping exactly to the first repeat, but the bar may pass its own interval, and that would still have to be checked. A limit of 780 frames is 13 seconds at the fixture's delta of 1/60, the same room that the never-ready case leaves for the tries to run out. If no repeat shows the ad within that time, the run fails with a clear description.

A late ad can be watched or closed early, and I want both. Rewarded gives a count of 3 and "empty, empty, empty, [Extend]". Skipped leaves 2 and "empty, empty, [Extend]". In both cases the Money picture and the interactable button have to come back.

The third test states why a player extends the inventory at all. With two quick slots, two pieces of scrap fit and the third is refused, and it is refused again while the ad is on screen. After the reward the same piece fits, slot 2 shows BrokenCable and the bar reads "Scrap, Scrap, Scrap, [Extend]". Recycling then reports three entries, which proves that the piece in the new slot is really carried and not just drawn.

The new tests look at the waiting and the usable state several times, and the existing tests already write out the same pairs of checks. I move both pairs into fixture helpers and use them in the two-ad test and in the unwatched cases as well, so there is one definition of each state. No check is lost: the picture and the button are still compared with the same values. Each helper takes a short text for its failure message, because a line number inside a helper alone does not say which moment failed.

The helpers look the widget up on each call, as `Widget` does, and stop with a fatal check if the slot has gone. This matters here, because a bar that wrongly removed the extend slot during a purchase would otherwise crash the test program instead of reporting the failure. Scrap gets a small function of its own outside the fixture, so that the captureless case functions can call it too.

One neighbouring situation I leave alone: tapping another slot while an ad is on screen. Whether that should keep the request, and which slot should be selected after the reward, is a decision about behaviour that the present checks do not settle, and a test should not settle it by guessing. Everything here stays inside the tests. The program itself does not change, and the opening comment gets a sentence on what happens during a wait.

@@ -5,7 +5,8 @@
  * Input goes in as button presses and manager calls; results come back as slot descriptions,
  * sibling order, sprites and printed bar lines. Slots are found by number: -2 is the flashlight,
  * -1 the stun gun, 0 and up are quick slots and 1000 is the extend slot. The ad tests hold an
- * answer back to look at the bar while it waits.
+ * answer back to look at the bar while it waits, and some of them buy upgrades, take scrap or let
+ * the ad become ready late during that wait.
  */
 #include "Root/Ui/InGameUi/ItemSwitcherController.h"
 
@@ -53,6 +54,12 @@
     auto sprite = engine::Assets::Load<engine::Sprite>(path);
     EXPECT_TRUE(sprite) << path;
     return sprite;
+}
+
+// Picks up one piece of scrap; false when no quick slot is free. It stands outside the fixture so
+// that the functions in the case tables can call it too.
+bool TakeScrap(const std::string& id) {
+    return InventoryManager::TryTakeItem(InventoryItem{InventoryItemType::Scrap, id});
 }
 
 // Rewarded ads whose answers the test gives: at once inside the show, or, for an ad put on
@@ -240,6 +247,21 @@
         return image->sprite ? image->sprite->name() : "no sprite";
     }
     static float Spin(const ItemSlotUIController& widget) { return widget.slotImage->transform().eulerAngles().z; }
+    // The extend slot from the tap until the answer: the spinner picture and a button that takes
+    // no clicks. The text says which moment of the test failed.
+    void ExpectExtendWaiting(const std::string& when) const {
+        ItemSlotUIController* widget = Widget(1000);
+        ASSERT_TRUE(widget) << when;
+        EXPECT_EQ(PictureOf(*widget), spinner->name()) << when;
+        EXPECT_FALSE(widget->button->interactable()) << when;
+    }
+    // The extend slot when no ad is asked for: its own picture and a working button.
+    void ExpectExtendUsable(const std::string& when) const {
+        ItemSlotUIController* widget = Widget(1000);
+        ASSERT_TRUE(widget) << when;
+        EXPECT_EQ(PictureOf(*widget), "Money") << when;
+        EXPECT_TRUE(widget->button->interactable()) << when;
+    }
     static int ExtendAdShows() {
         int n = 0;
         // Each matching event adds 1, since the whole condition is a bool. This counts what was
@@ -393,8 +415,7 @@
     Step();
     ads->showNext = true;
     Tap(1000);
-    EXPECT_EQ(PictureOf(*Widget(1000)), spinner->name());
-    EXPECT_FALSE(Widget(1000)->button->interactable());
+    ExpectExtendWaiting("after the tap");
     EXPECT_EQ(ExtendAdShows(), 1);
     StepSeconds(1.0);
     // The absolute value lets the image turn either way.
@@ -408,8 +429,7 @@
     StepSeconds(1.5);
     EXPECT_EQ(InventoryManager::InventorySlotsCount(), 3);
     EXPECT_EQ(bar->Describe(), "empty, empty, empty, [Extend]") << "the extend slot stays selected";
-    EXPECT_EQ(PictureOf(*Widget(1000)), "Money");
-    EXPECT_TRUE(Widget(1000)->button->interactable());
+    ExpectExtendUsable("after the first reward");
 
     // The slot is still selected from the first round, so this tap deselects it and shows stays 1.
     // The tap after it selects again and asks for the second ad.
@@ -454,8 +474,7 @@
     // Failing changes neither the slot count nor the selection: the extend slot stays selected,
     // and its picture and button go back to normal.
     EXPECT_EQ(bar->Describe(), "empty, empty, [Extend]");
-    EXPECT_EQ(PictureOf(*Widget(1000)), "Money");
-    EXPECT_TRUE(Widget(1000)->button->interactable());
+    ExpectExtendUsable("after the unwatched ad");
     // The angle is sampled after the answer and compared 30 steps later. It need not be 0; it must
     // just stop changing.
     const float angle = Spin(*Widget(1000));
@@ -474,6 +493,124 @@
                              return testhost::CaseName(info.index, info.param.name);
                          });
 
+// An ad that is not ready at the tap and comes with a later repeat; bar is the Describe() text
+// after its answer.
+struct LateCase {
+    const char* name;
+    AdWatchResult answer;
+    int slotsAfter;
+    std::string bar;
+};
+
+class ItemBarLateAdTest : public ItemBarTest, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(ItemBarLateAdTest, AnAdReadyOnlyOnARepeatIsShownWithoutAnotherTap) {
+    const LateCase& c = GetParam();
+    Step();
+    Tap(1000);  // no ad is ready yet
+    StepSeconds(1.0);
+    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_EQ(InventoryManager::InventorySlotsCount(), 2);
+    ExpectExtendWaiting("between two attempts");
+    EXPECT_GT(std::abs(Spin(*Widget(1000))), 1.0f) << "the image turns between two attempts";
+    // No frame runs between the two readings, so a repeat cannot add to the count here.
+    const int asked = ads->shows;
+    Tap(1000);
+    EXPECT_EQ(ads->shows, asked) << "a tap during the wait asks for nothing";
+
+    ads->showNext = true;
+    // 780 frames are 13 seconds, the room that the never-ready case leaves for all tries.
+    ASSERT_TRUE(RunUntil([&] { return ads->IsShowing(); }, 780, "the ad shown by a repeat"));
+    ExpectExtendWaiting("while the late ad is on screen");
+    ads->Answer(c.answer);
+    StepSeconds(1.5);
+    EXPECT_EQ(InventoryManager::InventorySlotsCount(), c.slotsAfter);
+    EXPECT_EQ(bar->Describe(), c.bar);
+    ExpectExtendUsable("after the late ad");
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, ItemBarLateAdTest,
+                         ::testing::Values(LateCase{"watched", AdWatchResult::Rewarded, 3,
+                                                    "empty, empty, empty, [Extend]"},
+                                           LateCase{"closed early", AdWatchResult::Skipped, 2,
+                                                    "empty, empty, [Extend]"}),
+                         [](const ::testing::TestParamInfo<LateCase>& info) {
+                             return testhost::CaseName(info.index, info.param.name);
+                         });
+
+// What happens in the game while the extend ad is on screen, and the Describe() text right after
+// it and after the reward.
+struct WaitingCase {
+    const char* name;
+    void (*change)();
+    std::string waiting;
+    std::string rewarded;
+};
+
+class ItemBarWaitingTest : public ItemBarTest, public ::testing::WithParamInterface<WaitingCase> {};
+
+TEST_P(ItemBarWaitingTest, AChangeDuringTheAdShowsAtOnceAndOutlastsTheReward) {
+    const WaitingCase& c = GetParam();
+    Step();
+    ads->showNext = true;
+    Tap(1000);
+    ASSERT_TRUE(ads->IsShowing());
+    c.change();
+    EXPECT_EQ(bar->Describe(), c.waiting) << "before the next frame";
+    EXPECT_EQ(DrawnNumbers(), Numbers()) << "drawn in number order during the ad";
+    ExpectExtendWaiting("after the change");
+
+    ads->Answer(AdWatchResult::Rewarded);
+    StepSeconds(1.5);
+    EXPECT_EQ(InventoryManager::InventorySlotsCount(), 3);
+    EXPECT_EQ(bar->Describe(), c.rewarded);
+    EXPECT_EQ(DrawnNumbers(), Numbers()) << "drawn in number order after the reward";
+    ExpectExtendUsable("after the reward");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ItemBarWaitingTest,
+                         ::testing::Values(WaitingCase{"flashlight bought",
+                                                       [] { EquipmentManager::UpLevel(EquipmentManager::Flashlight()); },
+                                                       "Flashlight, empty, empty, [Extend]",
+                                                       "Flashlight, empty, empty, empty, [Extend]"},
+                                           WaitingCase{"stun gun bought",
+                                                       [] { EquipmentManager::UpLevel(EquipmentManager::Zeus()); },
+                                                       "Stun gun, empty, empty, [Extend]",
+                                                       "Stun gun, empty, empty, empty, [Extend]"},
+                                           WaitingCase{"scrap taken", [] { EXPECT_TRUE(TakeScrap("scrap-1")); },
+                                                       "Scrap, empty, [Extend]", "Scrap, empty, empty, [Extend]"},
+                                           WaitingCase{"scrap taken and recycled",
+                                                       [] {
+                                                           EXPECT_TRUE(TakeScrap("scrap-1"));
+                                                           (void)InventoryManager::ConvertScrapToSilver();
+                                                       },
+                                                       "empty, empty, [Extend]", "empty, empty, empty, [Extend]"}),
+                         [](const ::testing::TestParamInfo<WaitingCase>& info) {
+                             return testhost::CaseName(info.index, info.param.name);
+                         });
+
+// The purpose of the extend slot: a piece that did not fit before the ad fits after it.
+TEST_F(ItemBarTest, AWatchedExtendAdMakesRoomForScrapThatWasRefused) {
+    Step();
+    ASSERT_TRUE(TakeScrap("scrap-1"));
+    ASSERT_TRUE(TakeScrap("scrap-2"));
+    EXPECT_FALSE(TakeScrap("scrap-3")) << "both quick slots are full";
+    EXPECT_EQ(bar->Describe(), "Scrap, Scrap, Extend");
+    ads->showNext = true;
+    Tap(1000);
+    EXPECT_FALSE(TakeScrap("scrap-3")) << "an ad on screen has opened nothing yet";
+
+    ads->Answer(AdWatchResult::Rewarded);
+    StepSeconds(1.5);
+    EXPECT_EQ(bar->Describe(), "Scrap, Scrap, empty, [Extend]");
+    EXPECT_TRUE(TakeScrap("scrap-3"));
+    EXPECT_EQ(bar->Describe(), "Scrap, Scrap, Scrap, [Extend]");
+    EXPECT_EQ(PictureOf(*Widget(2)), "BrokenCable");
+    // The second number counts the recycled entries, so the piece in the new slot was carried.
+    EXPECT_EQ(InventoryManager::ConvertScrapToSilver().second, 3);
+    EXPECT_EQ(bar->Describe(), "empty, empty, empty, [Extend]");
+}
+
 // slotsAfter is the quick slot count from a start of 2: a watched ad gives 3, a closed one leaves
 // 2.
 struct GoneCase {
